In the end scroll, each credit under a role and each greeting is drawn as one row, however long it is. A longer text runs past the right edge of the picture and loses its end. Such texts should continue on further rows, broken between words, with whatever follows moving down to make room. Texts that already fit comfortably should look as they do now.

Column::line hands its words straight to canvas.text at hairline + 22 and never asks how wide they come out. Both role and the greetings loop call it once per string and then add 31 to y, so one string always takes exactly one row. Nothing compares the result with width, so the only protection against a cut-off credit is that whoever writes the text keeps it short or splits it by hand.

Canvas already declares widthOf with the same face, size and spacing parameters as text, so I can measure before drawing. I add a paragraph member to Column that fills a row word by word, draws it when the next word would exceed the room, and moves y by 31 after every row. Shrinking the type would also keep a long string inside, but then one credit would stand smaller than its neighbours under the same role. I leave line itself alone, because it promises not to move y and its other callers set y themselves. The role name therefore stays a single row.

The room ends 12 columns before the right edge, which gives 414 columns from the text's left edge. I want that gap rather than the bare edge because the text casts a blurred shadow that wraps around the picture, and a shadow at the right edge would darken the left one. Suppose a role has one string that measures 500. Today it is drawn in one row that ends 74 columns past the picture, and role moves y by 30 + 31 + 40 = 101. With paragraph, and a space that splits it into two parts of at most 414, it takes two rows and role moves y by 132. A string that measures 300 is still drawn whole at the same baseline, and y still moves by 101.

A single word wider than 414 has no place to break, so it gets a row to itself and still overhangs; splitting inside a word would look worse. Breaking only at spaces is also safe for UTF-8, since a space byte never occurs inside a multi-byte character. The distances in the comment on role have to count rows instead of lines, and the comment on y has to mention paragraph. Extra rows push later text down, so anyone who adds a long credit still has to check that the column ends above the farewell, which probably sits at a fixed row.

The strings set today probably all measure less than 414, but that depends on the installed faces and should be checked. If so, a test can pin that makeEndScroll returns the same bytes as before. With a temporarily lengthened credit, I would check that no word is cut at the right edge, that the second row sits 31 below the first, and that the next role starts 31 lower.

@@ -113,27 +113,46 @@
   public:
     // Keeps a reference, so the canvas must outlive the Column.
     explicit Column(const Canvas& target) : canvas(target) {}
-    // Baseline of the next line; line and knot leave it alone, and callers or role move it.
+    // Baseline of the next line; line and knot leave it alone, and callers, paragraph or role move it.
     double y = 0;
 
     void line(const std::string& words, Face face, double size, std::uint32_t colour, double spacing) {
         canvas.ink(colour);
         canvas.text(hairline + 22, y, words, face, size, spacing);
+    }
+    // Sets words in as many rows as they need, broken at spaces, and moves y by 31 after each row.
+    // A word wider than the room has a row to itself and overhangs.
+    void paragraph(const std::string& words, Face face, double size, std::uint32_t colour, double spacing) {
+        // 414 columns: rows end 12 before the right edge, so that their blurred shadow does not
+        // wrap round to the left one.
+        constexpr double room = width - 12 - (hairline + 22);
+        std::size_t begin = 0;             // first letter of the current row
+        std::size_t end = words.find(' '); // the space where the row can end
+        while (end != std::string::npos) {
+            const std::size_t next = words.find(' ', end + 1);
+            if (canvas.widthOf(words.substr(begin, next - begin), face, size, spacing) > room) {
+                line(words.substr(begin, end - begin), face, size, colour, spacing);
+                y += 31;
+                begin = end + 1;
+            }
+            end = next;
+        }
+        line(words.substr(begin), face, size, colour, spacing);
+        y += 31;
     }
     void knot() {
         canvas.ink(bone);
         // A 9 x 9 square from hairline - 4 to hairline + 5, its top 12 above the baseline.
         canvas.rectangle(hairline - 4, y - 12, 9, 9);
     }
-    // Moves y by 30 after the name, 31 per line and 40 at the end: 132 for two lines, 101 for one.
+    // Moves y by 30 after the name, 31 per row and 40 at the end: 132 for two rows, 101 for one.
+    // Each of the lines takes one row, or more when it is too long for the picture.
     void role(const std::string& name, std::initializer_list<const char*> lines) {
         knot();
         line(name, Face::TextBold, 17, rose, 3);
         y += 30;
-        for (const char* words : lines) {
-            line(words, Face::StrongBold, 25, bone, 0.4);
-            y += 31;
-        }
+        for (const char* words : lines)
+            paragraph(words, Face::StrongBold, 25, bone, 0.4);
         y += 40;
     }
 
@@ -205,10 +224,8 @@
     column.line("greetings", Face::StrongBold, 34, Column::gold, 1);
     column.y += 40;
     for (const char* words : {"to everyone who draws in code", "to everyone who codes in music",
-                              "to those who keep old machines warm", "to those who start tonight"}) {
-        column.line(words, Face::Strong, 21, Column::bone, 0.3);
-        column.y += 31;
-    }
+                              "to those who keep old machines warm", "to those who start tonight"})
+        column.paragraph(words, Face::Strong, 21, Column::bone, 0.3);
     // A fixed row, so text added above must end before 1290.
     column.y = 1290;
     column.knot();
